The sound benchmarks print normal-looking figures even when the work they time did not happen. A voice or effect that fails to load, or a decoding pass that cannot open its file, decodes nothing or breaks off on an error, just makes the numbers look better. The over-long load is reported the same way if it succeeds, if its file is not really too long, or if even a short sound will not load there. In these cases the benchmark should report an error naming the problem instead of its figures, and the program should exit with a non-zero status. Figures of sound runs must keep their meaning.

The benchmarks here take it for granted that their setup works. In the mixing benchmark the result of LoadSample is dropped and Play follows at once. In the effect benchmark the result goes only into DoNotOptimize, which keeps the compiler from removing the call but checks nothing. The over-long benchmark does the same, although there a false result is the expected one and a true result would be the surprise.

That matters because LoadSample answers false instead of throwing, and without a sound device every load answers false while everything else does nothing. A failed load is therefore quick and quiet. The mixer has fewer voices or none to mix, load_ms shrinks to the time of an early return, and the over-long load fails for a reason unrelated to its length. Each of these looks like an improvement, which is the worst way for a benchmark to be wrong.

The bare decoding pass has a sharper problem. The result of ov_fopen is ignored, and decoder is a local OggVorbis_File without an initialiser. If the file cannot be opened at all, ov_read and ov_clear then work on a structure that nothing has filled in. The loop condition is also just "greater than 0", so a negative error code from ov_read ends the pass exactly as a clean end of file does. A pass that stops halfway gives too small a one_pass_ms and makes the load look relatively expensive.

The library already has the right way to report this. SkipWithError marks the run as failed and prints a message in place of the figures, and returning from the benchmark function afterwards is allowed, both before the timing loop and inside it. I prefer that to an assert or an abort, because one broken benchmark should not stop the others from running. It does not change the exit status by itself, so a small helper, Fail, calls it and also records that something went wrong. main then returns 1 instead of 0, and a script that runs the program can notice without reading the output.

For the voices the check sits directly on LoadSample, before Play. The message carries the path, since the files are named after their rates and one failing rate out of nine is what I would want to know first. Returning there is safe for the voices already loaded, because the vector owns them through unique_ptr and destroys them on the way out.

I move the decoding pass into its own function, DecodePass, which returns the decoded byte count, or -1 when the file does not open or ov_read reports an error. If ov_fopen fails, it returns before touching the decoder again. On the other paths ov_clear still runs before the return, so opening, reading and clearing all stay inside the timed span as they are today. The 16384-byte chunk moves along with the same size, and the only extra work per read is one addition. The caller treats 0 bytes as a failure too, since a pass that decodes nothing is no baseline.

Both checks in the effect benchmark come after their elapsed time has been added up, so the clock sees neither the comparison nor the building of a message. loaded is declared outside the inner block because the timed section has to keep including the destructor of SoundSample, which runs at the closing brace. I also make it a plain bool and not a const one, so that DoNotOptimize gets a modifiable lvalue; newer releases of the library discourage passing it a const reference.

The over-long benchmark needs more than an inverted test. If the load returns true, that is plainly an error and the loop ends there. If it returns false, the length is only one possible cause: a missing device or an unreadable file gives the same answer. After the loop I therefore check two things. The file must open and hold more than kMaxBufferBytes / 4 frames, according to ov_pcm_total, and two seconds of the same kind of silence must load successfully. Together they leave the length as the probable cause, although LoadSample gives no reason that would prove it.

I put these two checks after the loop on purpose. The peak resident figure is a high-water mark, and a control load made before peakBefore is read could raise the baseline and hide some of the growth being measured. So the growth is computed first, into a local, and only then do the checks run. peak_growth_mb is then taken over the same span as now. SkipWithError may also be called once the loop has finished, so a late failure still replaces the figures.

The length check has little room at the boundary, so I work it through. kMaxBufferBytes is 0x0FFFFFFF, and divided by 4 it gives 67108863 whole frames of 16-bit stereo. The file is encoded with one more, 67108864, so a comparison that fails on less than or equal lets it through. A file of exactly 67108863 frames would be rejected, which is right, because it would fit the largest buffer. The count relies on the encoded silence carrying its exact length in the stream; the fixture promises that many frames, and ov_pcm_total should report the same number.

Take a machine where the device does not open. Today all nine voices fail to load, Play does nothing, and the run ends with a tiny mixing cost and exit status 0. With the check, the first voice, at 44100 Hz, stops the benchmark with "LoadSample failed: " and its path. The over-long benchmark still gets false three times today and prints almost no memory growth. With the checks, its file passes the length test, the two-second file does not load, the message says that even a short sound does not load, and the program exits with 1.

To confirm the behaviour I would run the program once normally and expect the usual counters with status 0. Then I would run it with the device made unavailable through TestHost::SetAudioAvailable(false) and expect three errors with status 1. Deleting the effect file before the decoding pass should yield the decoding message and no read of an unopened decoder. The comment above the over-long benchmark also has to say that the cause of the failure is now checked, since it currently just states that the load fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/sound/sound.h"
@@ -17,6 +18,41 @@
 using namespace SoundFixtures;
 
 namespace {
+
+bool anyFailed = false;
+
+// For a benchmark whose work did not happen as meant: the message is reported in
+// place of its figures, and the program exits with 1. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One bare ov_read pass over an OGG file: the bytes decoded, or -1 when the file does
+// not open or the decoder reports an error before its end.
+int64_t DecodePass(const std::string& path) {
+    OggVorbis_File decoder;
+    if (ov_fopen(path.c_str(), &decoder) != 0) return -1;
+    char chunk[16384];
+    int bitstream = 0;
+    int64_t decoded = 0;
+    long got;
+    while ((got = ov_read(&decoder, chunk, sizeof chunk, 0, 2, 1, &bitstream)) > 0) {
+        decoded += got;
+        benchmark::ClobberMemory();
+    }
+    ov_clear(&decoder);
+    return got < 0 ? -1 : decoded;
+}
+
+// The length of an OGG file in frames, negative when it does not open.
+int64_t OggFrames(const std::string& path) {
+    OggVorbis_File decoder;
+    if (ov_fopen(path.c_str(), &decoder) != 0) return -1;
+    const int64_t frames = ov_pcm_total(&decoder, -1);
+    ov_clear(&decoder);
+    return frames;
+}
 
 double ThreadCpuSeconds() {
     timespec now;
@@ -37,7 +73,10 @@
         const std::string path = WriteTempFile("mix" + std::to_string(v.rate) + ".wav",
                                                WaveImage16(v.channels, v.rate, Tone(v.channels, v.rate, v.rate, 440, 3000)));
         playing.push_back(std::make_unique<SoundSample>());
-        playing.back()->LoadSample(path.c_str(), 100, true, 1);
+        if (!playing.back()->LoadSample(path.c_str(), 100, true, 1)) {
+            Fail(state, "LoadSample failed: " + path);
+            return;
+        }
         playing.back()->Play();
     }
     constexpr int kSeconds = 60;
@@ -67,22 +106,27 @@
     const std::string path = WriteTempFile("effect2s.ogg", EncodeOgg(2, 44100, pcm));
     using Clock = std::chrono::steady_clock;
     double loadSeconds = 0, passSeconds = 0;
-    char chunk[16384];
     for (auto _ : state) {
         auto start = Clock::now();
+        bool loaded = false;
         {
             SoundSample sound;
-            benchmark::DoNotOptimize(sound.LoadSample(path.c_str(), 100, false, 1));
+            loaded = sound.LoadSample(path.c_str(), 100, false, 1);
+            benchmark::DoNotOptimize(loaded);
         }
         loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!loaded) {
+            Fail(state, "LoadSample failed: " + path);
+            return;
+        }
 
         start = Clock::now();
-        OggVorbis_File decoder;
-        ov_fopen(path.c_str(), &decoder);
-        int bitstream = 0;
-        while (ov_read(&decoder, chunk, sizeof chunk, 0, 2, 1, &bitstream) > 0) benchmark::ClobberMemory();
-        ov_clear(&decoder);
+        const int64_t decoded = DecodePass(path);
         passSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (decoded <= 0) {
+            Fail(state, "the bare decoding pass failed: " + path);
+            return;
+        }
     }
     state.counters["load_ms"] = loadSeconds / double(state.iterations()) * 1e3;
     state.counters["one_pass_ms"] = passSeconds / double(state.iterations()) * 1e3;
@@ -98,16 +142,35 @@
 
 // LoadSample of an OGG file of silence one frame longer than the largest buffer (a
 // file of 140 KB, 256 MiB decoded): the load fails, and the figures are its time and
-// how far it raised the process's peak resident memory.
+// how far it raised the process's peak resident memory. A load that succeeds is an
+// error, and so is a failure that the length does not account for: the file is not too
+// long after all, or a short one does not load either.
 void BM_LoadSoundLongerThanTheLargestBuffer(benchmark::State& state) {
     const std::string path =
         WriteTempFile("longer.ogg", EncodeSilenceOgg(2, 44100, kMaxBufferBytes / 4 + 1));
     const long peakBefore = PeakResidentKilobytes();
     for (auto _ : state) {
         SoundSample sound;
-        benchmark::DoNotOptimize(sound.LoadSample(path.c_str(), 100, false, 1));
+        bool loaded = sound.LoadSample(path.c_str(), 100, false, 1);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded) {
+            Fail(state, "LoadSample took a sound longer than the largest buffer");
+            return;
+        }
     }
-    state.counters["peak_growth_mb"] = double(PeakResidentKilobytes() - peakBefore) / 1024;
+    // Read before the checks below, whose own memory is not the load's.
+    const long peakGrowth = PeakResidentKilobytes() - peakBefore;
+    if (OggFrames(path) <= int64_t(kMaxBufferBytes / 4)) {
+        Fail(state, "the file is not longer than the largest buffer: " + path);
+        return;
+    }
+    const std::string shortPath = WriteTempFile("short.ogg", EncodeSilenceOgg(2, 44100, 2 * 44100));
+    SoundSample shortSound;
+    if (!shortSound.LoadSample(shortPath.c_str(), 100, false, 1)) {
+        Fail(state, "even a short sound does not load: " + shortPath);
+        return;
+    }
+    state.counters["peak_growth_mb"] = double(peakGrowth) / 1024;
 }
 BENCHMARK(BM_LoadSoundLongerThanTheLargestBuffer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -118,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
